Several ball flight tests pass without proving their rule. The randomizer test keeps one motionless ball for about three seconds, although a stalled ball is given gravity after two, so its last off-board cells may be tried by a ball that has already left play. It also never checks where the randomizer goes, or that a later multiple of fifty inserts one. The six-hundredth bounce test has no ball that moves on, and the flash test accepts a flash that vanishes at once. These tests should fail when their rule breaks.

The weakest place is the randomizer test. It launches one ball, sets its velocity to zero and keeps using it for five windows of `test.step(40)`: the 50th bounce, the 100th over an occupied cell, and three times bounce 150 over cells outside the board. A frame in the test game lasts a sixtieth of a second, so the five windows together take about 3.3 seconds.

A ball does not stand still for that long. The ball class nudges its gravity when it stalls, and the nudge comes after two seconds without vertical movement. The windows for the occupied cell and for row 0 end by the two-second mark. The window for row 9 begins right at that mark, and the one for column 4 begins after 160 frames, about 2.67 seconds in.

Once the nudge gives the ball a small downward velocity, the speed floor probably raises it to the launch speed of 25. From the centre to the lower edge at -10.75 that takes under half a second, so by the time column 4 is tried the ball is most likely back in the pool. A routine started on an inactive object does not run, so no insertion can happen there, whatever the ball thinks of column 4.

The present check cannot tell these situations apart. With `board.cell` at `{3, 4}`, `board.inserted.size()` is 1 because of the 50th bounce, and it stays 1 both when the ball refuses the column and when no ball is in play to ask. The expectation after the loop passes either way. It also runs once for all three cells, so a failure would not say which cell was wrong.

I see two ways to repair this. I could shorten the windows so that all five fit into two seconds, but then the test would depend on the insertion delay, which I would have to match by hand. A fresh ball for each refused cell is simpler: each case starts at time zero and keeps the 40 frames that the successful insertion already uses. The fixture's `launchedBall` followed by `pullBackAllBallsImmediately` supports exactly this. A small `restingBall` helper holds the launch and the zero velocity, and its comment records the two-second limit so that the next test does not run into it again.

Fresh balls remove the cause, but a refusal is still only the absence of an insertion. So `FakeBoard` also counts the calls of `cellAt`. The ball has to ask for its cell before it can judge it, and a count that rises during the window proves that the rule ran. The method is const in the `BallBoard` interface, so the counter is mutable. For `{3, 4}` the new test therefore expects a higher `lookups` value and an empty `inserted` list, and it names the cell when the list is not empty. Whether the ball really rejects column 4 is still to be confirmed by running this case; the existing test already states that rule, so I keep the expectation.

I move the refusals into a test of their own, because the existing one then keeps to what its name says: a multiple of fifty over an empty cell inserts. The occupied cell `{3, 1}` joins the loop with the three outside cells. The other three are not in `occupied`, so only their position can rule them out. All four use bounce 50, the same count that produces an insertion in the first test, so the cell is the only difference between success and refusal.

The insertion test has gaps of its own. It counts one insertion after bounce 50 but never looks at the cell, so a ball that passed the wrong cell to `insertRandomizerAt` would pass. It now expects row 3 and column 1. Bounce 100 is used only over an occupied cell today, so a rule that fires once at 50 and never again would go unnoticed. A fresh ball at 49 must leave the total at 1, and another at 100 must raise it to 2. I set 49 directly on a new ball, since any reading of "every fifty bounces" leaves it without an insertion.

The rule from the 600th bounce is checked only for a ball that has not moved. A ball that returned itself at any 601st bounce, without comparing positions, would satisfy that. The new test stores the position at bounce 600, moves the body to `{0.0f, 5.0f}` and then sets 601. Five units is more than the default block size of 2.55, so `director.rogues` has to stay 0. `setPosition` moves the body and the transform at once, so no frame is needed in between, and it does not matter which of the two the ball reads. I stop at 601, because I would have to check whether a later bounce compares with the new position or with the old one.

The flash test reads `_Strength` right after the call and again after 15 frames, expecting 1 and then 0. A flash that drops to 0 on the next frame gives the same two readings, although the test's name promises a fade over a fifth of a second. A fifth of a second is 12 frames, so I add a reading after 6.

At that point I ask only for a value strictly between 0 and 1. A linear fade would give about 0.5, but the shape of the curve is not something this test should fix. The flash that vanishes at once now reads 0 at frame 6 and fails. The remaining wait is 9 frames, so the final reading still comes 15 frames after the start and the upper bound on the duration is as tight as before.

Nothing outside these tests has to change. Every earlier expectation survives, either in place or in the new refusal test, where an unchanged total of 1 becomes an empty list because that board has seen no successful insertion. The cost is 80 more simulated frames, about 1.3 seconds, in a headless game, which is acceptable for cases that can now fail.

@@ -27,12 +27,17 @@
   int rowsInPlayfield() const override { return 8; }
   // The position is ignored: the answer is whatever cell the test has set, so a test picks the
   // cell without moving the ball.
-  BoardCell cellAt(Vector2) const override { return cell; }
+  BoardCell cellAt(Vector2) const override {
+    ++lookups;
+    return cell;
+  }
   bool hasBlockAt(BoardCell c) const override { return occupied.contains({c.row, c.column}); }
   void insertRandomizerAt(BoardCell c) override { inserted.push_back(c); }
   BoardCell cell{3, 1};
   std::set<std::pair<int, int>> occupied;
   std::vector<BoardCell> inserted;
+  // Counts the calls of cellAt, so a test can tell a refused cell from a ball that never asked.
+  mutable int lookups = 0;
 };
 
 class BoardDirector : public RecordingDirector {
@@ -44,6 +49,14 @@
 class Physics2DBallTest : public BallField {
  protected:
   float speedOf(Physics2DBall* ball) const { return ball->body()->velocity().magnitude(); }
+
+  // A launched ball standing at the centre of the field. Two seconds without vertical movement give
+  // a ball gravity, so it stands only that long: a test that needs more time launches another.
+  Physics2DBall* restingBall() {
+    Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
+    ball->body()->setVelocity({0.0f, 0.0f});
+    return ball;
+  }
 };
 
 TEST_F(Physics2DBallTest, RogueBallsAreJudgedByTheAbsoluteSumOfTheirCoordinates) {
@@ -103,29 +116,45 @@
   BoardDirector boardDirector;
   launcher->setDirector(&boardDirector);
   FakeBoard& board = boardDirector.fake;
-  Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
-  ball->body()->setVelocity({0.0f, 0.0f});
+  Physics2DBall* ball = restingBall();
   ball->setBounceCount(49);
   // The count goes from 49 to 50, a multiple of fifty, and the frames after it leave time for the
   // insertion.
   ball->setBounceCount(50);
   test.step(40);
   ASSERT_EQ(board.inserted.size(), 1u);
-
+  EXPECT_EQ(board.inserted.back().row, 3);
+  EXPECT_EQ(board.inserted.back().column, 1);
+  launcher->pullBackAllBallsImmediately();
+
+  // The bounce before the fiftieth adds nothing to the one insertion so far, and the next multiple
+  // of fifty adds a second.
+  for (const auto& [bounces, insertions] : {std::pair{49, 1u}, {100, 2u}}) {
+    restingBall()->setBounceCount(bounces);
+    test.step(40);
+    EXPECT_EQ(board.inserted.size(), insertions) << bounces;
+    launcher->pullBackAllBallsImmediately();
+  }
+}
+
+TEST_F(Physics2DBallTest, AnOccupiedCellOrOneOutsideTheBoardGetsNoRandomizer) {
+  BoardDirector boardDirector;
+  launcher->setDirector(&boardDirector);
+  FakeBoard& board = boardDirector.fake;
   board.occupied.insert({3, 1});
-  ball->setBounceCount(100);
-  test.step(40);
-  EXPECT_EQ(board.inserted.size(), 1u) << "an occupied cell gets none";
-
-  // The nearest cell may be the spawn row or the character's area: no insertion there.
-  for (BoardCell outside : {BoardCell{0, 1}, BoardCell{9, 1}, BoardCell{3, 4}}) {
-    // Row 9 lies past the board's 8 rows, and the third cell has a good row, 3, but column 4. The
-    // number of insertions stays at the one from the 50th bounce.
-    board.cell = outside;
-    ball->setBounceCount(150);
+  // The first cell is the occupied one. The nearest cell may also be the spawn row or the
+  // character's area: row 9 lies past the board's 8 rows, and the last cell has a good row, 3, but
+  // column 4.
+  for (BoardCell refused : {BoardCell{3, 1}, BoardCell{0, 1}, BoardCell{9, 1}, BoardCell{3, 4}}) {
+    board.cell = refused;
+    const int before = board.lookups;
+    // A new ball for each cell, so that none has started to fall when its cell is tried.
+    restingBall()->setBounceCount(50);
     test.step(40);
-  }
-  EXPECT_EQ(board.inserted.size(), 1u);
+    EXPECT_GT(board.lookups, before) << "the ball has to ask for its cell";
+    EXPECT_TRUE(board.inserted.empty()) << refused.row << ", " << refused.column;
+    launcher->pullBackAllBallsImmediately();
+  }
 }
 
 TEST_F(Physics2DBallTest, FromTheSixHundredthBounceABallThatStaysPutIsReturned) {
@@ -139,6 +168,16 @@
   ball->setBounceCount(601);
   EXPECT_EQ(director.rogues, 1);
   EXPECT_TRUE(test.log().contains("wumble travelled less than a block size"));
+}
+
+TEST_F(Physics2DBallTest, FromTheSixHundredthBounceABallThatMovesOnStaysInPlay) {
+  Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
+  ball->setBounceCount(599);
+  ball->setBounceCount(600);
+  // Five units from the stored position is more than a block size of 2.55.
+  ball->body()->setPosition({0.0f, 5.0f});
+  ball->setBounceCount(601);
+  EXPECT_EQ(director.rogues, 0);
 }
 
 TEST_F(Physics2DBallTest, PauseStopsTheBallAndResumeGivesItsVelocityBack) {
@@ -233,7 +272,12 @@
   auto* flash = mesh->addComponent<SuperWumbleHitFlash>();
   flash->superWUmbleHitFlash();
   EXPECT_FLOAT_EQ(renderer->material().getFloat("_Strength", -1.0f), 1.0f);
-  test.step(15);
+  // Six of the twelve frames in a fifth of a second: the flash is weaker but not gone.
+  test.step(6);
+  const float halfway = renderer->material().getFloat("_Strength", -1.0f);
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  test.step(9);
   EXPECT_FLOAT_EQ(renderer->material().getFloat("_Strength", -1.0f), 0.0f);
   // Without a MeshRenderer the call has nothing to flash and must simply return.
   GameObject::create("no mesh")->addComponent<SuperWumbleHitFlash>()->superWUmbleHitFlash();
